Saving a command whose `AdditionalSettings` contains a line break damages the command. Only the first line of the settings comes back as settings when the file is read again. The rest turns up at the start of `Information`, so a serial command sends extra text and an External command gets a wrong command line. The save still reports success. Settings of several lines should come back complete, as one line with a blank between the parts, and `Information` should come back free of them. Settings without a line break must be stored exactly as today, and the file layout stays the same.

`WriteCommandFile` builds the file text as the first line, CR LF, `info.AdditionalSettings`, CR LF, `info.Information`. That gives the settings one line of the file, but nothing makes sure that they are one line. `AdditionalSettings` is an ordinary `QString`, so it can hold a CR or LF, and then the fixed separators no longer mark where the settings end.

The reader relies on position alone. It takes one line for the settings and appends every later line to `Information`. If the settings hold a break, their second line is read as the first line of the information. Nothing in the file tells the reader that this happened, and the writer returns true because `WriteAllAtomic` succeeded.

Take a serial command with settings `9600`, CR LF, `8N1` and the information `ON` plus CR LF. The present code writes `9600` on line 2, `8N1` on line 3 and `ON` on line 4. Read back, the settings are `9600` and the information is `8N1`, CR LF, `ON`, CR LF, so the command has changed its content. With the new code line 2 is `9600 8N1`, and the information comes back as `ON` plus CR LF.

An External command shows the damage more clearly, because its information lines are joined with nothing between them. With settings `/min`, CR LF, `/wait` and the information `tool.exe`, the present code reads back the settings `/min` and the information `/waittool.exe`, which names no program that the user entered. After the change the settings are `/min /wait` and the information is `tool.exe`. Even a single trailing break matters: the settings `9600` plus CR LF put an empty line at the start of a serial command's information today, and afterwards they are stored as plain `9600`.

The repair belongs in the writer. Once the file is written, an overflowing settings line looks exactly like an information line, so the reader cannot tell them apart. Escaping the break would keep it, but it would put a new notation into line 2, and existing files may already hold the same characters with their plain meaning. I therefore keep the layout and make the settings fit the one line that they have.

Refusing the command is the other obvious way. The early `return false` for an empty path does not fill `error`, so a refusal at that point would leave the caller without a reason unless I also invent a message. The settings form of the program passes `error` and probably shows it to the user. Losing a whole save over a stray trailing break also seems out of proportion when the settings can be stored in a usable form.

For the joint I choose a blank. Joining with nothing would turn `9600` and `8N1` into `96008N1`, where the boundary between the two values is gone. The External branch of the reader does join with nothing, and that has to stay, because existing command files may be split in the middle of a word. So `joinLines` takes the joint as an argument, and both places use it: the writer passes a blank, the reader passes an empty text. With an empty joint the result equals the present two `remove` calls, since every CR and LF goes and every other character stays in order.

The edge cases follow from how `joinLines` treats breaks. It handles CR LF, a lone CR and a lone LF alike, and a run of them counts as one gap, so an empty line between two settings gives one blank and not two. Breaks at the start or the end leave no blank behind, and settings made of breaks alone become empty. Blanks that the user typed are not trimmed. A text without a break passes through character by character, so ordinary commands produce the same bytes as before.

I put the composition into `fileTextOf`, next to `firstLineOf`, so that the reason for joining the settings stands beside the reason for leaving `Information` alone. `Information` still goes out as it stands, for External commands too, because the reader already joins their lines. The caller's record is a const reference and stays unchanged, so a caller that keeps it in memory holds the break until it reads the file again. Files that were saved with the fault keep their misplaced lines, because nothing in them shows which lines belonged to the settings.

Tests should write and reread a serial command with the settings `9600`, CR LF, `8N1` and check both parts, then do the same for an External command. Further cases are a lone LF, a lone CR, an empty line in the middle, and breaks at the start and the end. One more should compare the file bytes for settings that have leading and double blanks but no break, to show that they are untouched. An External file with its command split over two lines should still read as one text with nothing inserted at the joint.

@@ -3,8 +3,9 @@
  * Reading takes a finished path and splits the text into first-line parameters, settings and
  * information; writing builds the path from folder and name and puts the same three parts
  * together. Both directions share the parameter names, the "=" separator and the blank delimiter,
- * so a change on one side needs the same change on the other. CommandFilePath checks a reference
- * before it becomes part of a path.
+ * so a change on one side needs the same change on the other. The settings have exactly one line of
+ * the file, so writing joins settings of several lines into one; the information may take any
+ * number of lines. CommandFilePath checks a reference before it becomes part of a path.
  */
 #include "engine/core/controlsfn/CommandFiles.h"
 #include "Common/General/DebugLog.h"
@@ -40,6 +41,25 @@
     return platform::vb::Val(GetParameter(firstLine, name, QStringLiteral("="), false, QStringLiteral(" "))) != 0.0;
 }
 
+// Puts the lines of a text into one line, with `joint` between them. CR LF, a lone CR and a lone LF
+// all count as line breaks. Empty lines are left out, so breaks at either end leave no joint behind
+// and several breaks in a row leave one. A text without a line break comes back as it is.
+QString joinLines(const QString& text, const QString& joint) {
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // The joint waits for the next character, so a break at the end of the text adds none.
+        if (afterBreak && !joined.isEmpty()) joined += joint;
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 QString firstLineOf(const tyCommandInfo& info) {
     const auto& general = helpers::General();
     const QString separator = QStringLiteral("="), delimiter = QStringLiteral(" ");
@@ -55,6 +75,17 @@
                                 info.UseExisting ? QStringLiteral("1") : QStringLiteral("0"), separator,
                                 false, delimiter);
     return line;
+}
+
+// The whole text of a command file: the parameters, the settings on line 2, then the information.
+QString fileTextOf(const tyCommandInfo& info) {
+    // Reading takes line 2 alone as the settings, so a line break inside them would move the rest
+    // into the information. The blank keeps two settings apart: "9600" and "8N1" on two lines give
+    // "9600 8N1".
+    const QString settings = joinLines(info.AdditionalSettings, QStringLiteral(" "));
+    // Information goes out as it stands. Text read from a file already ends in CR LF, and adding
+    // another here would lengthen the file with each read and save.
+    return firstLineOf(info) + kCrLf + settings + kCrLf + info.Information;
 }
 
 } // namespace
@@ -94,13 +125,9 @@
     // A read error drops the parts gathered so far, so the caller does not get half a command.
     if (file.error() != QFileDevice::NoError) return tyCommandInfo{};
 
-    // An outside program's command line is one line.
-    if (info.CommandType == ectExternal) {
-        // The lines are joined with nothing between them, so a blank needed between program and
-        // argument must already be in one of the lines.
-        info.Information.remove(QLatin1Char('\r'));
-        info.Information.remove(QLatin1Char('\n'));
-    }
+    // An outside program's command line is one line. Its lines are joined with nothing between them,
+    // so a blank needed between program and argument must already be in one of the lines.
+    if (info.CommandType == ectExternal) info.Information = joinLines(info.Information, QString());
     return info;
 }
 
@@ -120,11 +147,8 @@
     if (folder.isEmpty() || info.CommandName.isEmpty() || info.CommandType == ectNone) return false;
     const QString path = CommandFilePath(TrimBlanks(folder), info.CommandName);
     if (path.isEmpty()) return false;
-    // Information goes out as it stands. Text read from a file already ends in CR LF, and adding
-    // another here would lengthen the file with each read and save.
-    const QString text = firstLineOf(info) + kCrLf + info.AdditionalSettings + kCrLf + info.Information;
     QString reason;
-    if (platform::fs::WriteAllAtomic(path, platform::codepage::ToAnsi(text), &reason)) return true;
+    if (platform::fs::WriteAllAtomic(path, platform::codepage::ToAnsi(fileTextOf(info)), &reason)) return true;
     if (error) *error = platform::paths::ToNative(path) + QStringLiteral(": ") + reason;
     return false;
 }
